The WavReader tests leave frame handling weakly covered. The truncation test says its file ends with half a frame, but MakeWav drops the odd byte, so the file ends on a whole one. That test also uses only mono, where a frame and a sample are the same thing. Please make the fixture hold the bytes it promises, and cover stereo: interleaved order, reads in pieces, frames left, and files cut inside a frame. Also check the documented limits of 1 to 8 channels and 1 to 384000 Hz at their edges, because mistakes in counting frames would otherwise pass unnoticed.

The truncation test sets `present` to 7 and comments that this is three whole frames and half of one. The loop in `MakeWav` runs `s.present / 2` times and writes one 16-bit sample per turn. For 7 that is three turns and six bytes. The seventh byte is never written, so the file ends exactly after its third sample, and the comment describes a file that the test does not build.

That matters because the half frame is the interesting part. A reader that rounded a partial frame up, or handed back a sample assembled from one real byte and one stale byte, would still return 3 for this input, since nothing partial is there to mishandle. The test does check that a short data chunk is accepted and flagged as truncated, but it says nothing about a cut in the middle of a sample.

The second weakness is that the truncation test runs on a mono file. With one 16-bit channel, a frame is a sample and both are two bytes. `Read` takes and returns a count of frames, and the header promises whole frames of interleaved samples. A reader that counted samples where it should count frames would give the same numbers for mono, so this input cannot separate the two units.

I fix the fixture first. After the loop, when `s.present` is odd, `MakeWav` appends the low byte of the sample that would come next. For 7 bytes the loop writes -2000, -1000 and 0, and the extra byte is 0xE8, the low byte of 1000. The data now really holds 7 bytes. Even values of `present` skip that statement, so the default of 8 bytes still gives the same four samples.

I could instead change 7 to 6 and correct the comment. That would make the test honest, but it would give up the case that the comment set out to cover. Refusing odd values in `MakeWav` has the same drawback. `present` is described as the data bytes written, so making the builder honour the number is the smallest correction, and it keeps the intent of the test.

Stereo needs several fields to agree: the channel count, the block align, and the declared and present byte counts. Setting them by hand in each test invites a mismatch, and a wrong block align could get a file refused for a reason the test did not mean. I therefore add a small helper, `Interleaved`, which takes channels and frames and derives the rest. It returns a plain `WavSpec`, so a test can still override one field, as the others do.

The stereo test uses two channels and four frames, which is 16 bytes and eight samples running from -2000 to 5000 in steps of 1000. It reads one frame, then two, then asks for eight when one remains. The expected pairs are -2000 and -1000 first, then a block that starts at 0 and ends at 3000, then 4000 and 5000. A reader that advanced by samples instead of frames would start the second read at -1000.

Between those reads I check `frames_left`: 4 after opening, 3 after the first frame, and 0 once everything is read. The reader presumably keeps a byte count and divides it by the frame size, and this is where a division by two instead of four would show up as 8. The final `Read` must return 0. The output buffer holds 16 samples, because a request for eight stereo frames permits that many to be written.

The mono test that already checks the sample rate is a natural place for the rest of the format. I add the channel count, the `data_bytes` value of 8 and the four frames left. That test puts an extra chunk into the file, so `data_bytes` there also shows that only the data chunk is counted, not everything that follows the RIFF header.

The truncation test becomes a table, because the assertions are the same for every cut. Mono with 7 bytes must give 3 frames. Stereo with 10 bytes holds five samples, so it has two whole frames and a lone left sample, and must give 2. With 12 bytes the cut falls between frames, and with 15 it falls inside a sample; both must give 3. The declared size stays at 1000 for each row, so the truncated flag is expected throughout.

Each row also names the last sample of the last whole frame: 0 for the mono file, 1000 for the 10-byte stereo file and 3000 for the other two. A count alone could be right while the data was shifted. I leave `data_bytes` unchecked in this test, because for a partial frame it is debatable whether the leftover bytes should count, and the number of frames is what someone reading samples depends on. A file too short for even one frame is also outside the table.

The documented range is 1 to 8 channels at 1 to 384000 Hz, and limits like these go wrong by one. The new test takes both sides of each channel limit, so 0 and 9 are refused while 1 and 8 open. For the rate it takes 1, 384000 and 384001; a rate of 0 is already a separate refusal case, so I do not repeat it. Accepted files must also report their channels and rate back and have two frames left.

For refusals in that test I require only that the error text is not empty. The header promises a message but not its wording for these limits, and pinning a fragment I merely assume would make the test brittle. `Interleaved` keeps the block align consistent with the channel count, so nine channels cannot be refused for a bad align. With zero channels the align and the data are zero as well, so that row proves the refusal but not which check made it.

Because of that looser check, the comment at the top would no longer be accurate in saying that a test looks for a fragment of the error text, so I reword it and mention the helper there. In the two table tests I use `SCOPED_TRACE`, so a failure names the row that caused it. Nothing here asks the reader to behave differently: the expectations come from its documented contract and from the bytes that the fixture writes.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files in memory and checks what WavReader accepts, refuses and reads from them.
  * MakeWav turns a WavSpec into bytes through the little-endian Put helpers, so a test changes only
- * the fields it cares about; the defaults describe a valid mono file of four samples. Each test
- * opens the bytes with OpenMemory, then checks either the format and samples or a fragment of the
- * error text.
+ * the fields it cares about; the defaults describe a valid mono file of four samples, and
+ * Interleaved describes a file with any number of channels. Each test opens the bytes with
+ * OpenMemory, then checks either the format and samples or the error text.
  */
 #include "platform/wav_reader.h"
 
@@ -31,6 +31,15 @@
   uint32_t present = 8;   // data bytes written
   bool extra_chunk = false;
 };
+
+// Whole frames of 16-bit samples, with the block align and both data sizes to match.
+WavSpec Interleaved(uint16_t channels, uint32_t frames) {
+  WavSpec s;
+  s.channels = channels;
+  s.align = static_cast<uint16_t>(channels * 2);
+  s.declared = s.present = frames * s.align;
+  return s;
+}
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
   std::vector<uint8_t> b;
@@ -59,6 +68,8 @@
   // The subtraction wraps in unsigned arithmetic and the cast keeps the low 16 bits, so i = 0
   // gives 0xF830, which reads back as -2000. The default 8 bytes hold -2000, -1000, 0, 1000.
   for (uint32_t i = 0; i < s.present / 2; ++i) Put16(&b, static_cast<uint16_t>(i * 1000 - 2000));
+  // An odd count ends with the low byte of the next sample, so that a file can stop inside one.
+  if (s.present % 2) b.push_back(static_cast<uint8_t>(s.present / 2 * 1000 - 2000));
   return b;
 }
 
@@ -70,11 +81,38 @@
   std::string error;
   ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
   EXPECT_EQ(r.format().sample_rate, 16000u);
+  EXPECT_EQ(r.format().channels, 1u);
+  EXPECT_EQ(r.format().data_bytes, 8u);
+  EXPECT_EQ(r.frames_left(), 4u);
   EXPECT_FALSE(r.format().truncated);
   int16_t out[8];
   ASSERT_EQ(r.Read(out, 8), 4u);
   EXPECT_EQ(out[0], -2000);
   EXPECT_EQ(out[3], 1000);
+  EXPECT_EQ(r.Read(out, 8), 0u);
+}
+
+TEST(WavReaderTest, ReadsInterleavedFramesInPieces) {
+  const auto bytes = MakeWav(Interleaved(2, 4));
+  WavReader r;
+  std::string error;
+  ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(r.format().channels, 2u);
+  EXPECT_EQ(r.format().data_bytes, 16u);
+  EXPECT_EQ(r.frames_left(), 4u);
+  // Read counts frames, and each frame takes two samples of the buffer.
+  int16_t out[16] = {};
+  ASSERT_EQ(r.Read(out, 1), 1u);
+  EXPECT_EQ(out[0], -2000);
+  EXPECT_EQ(out[1], -1000);
+  EXPECT_EQ(r.frames_left(), 3u);
+  ASSERT_EQ(r.Read(out, 2), 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 3000);
+  ASSERT_EQ(r.Read(out, 8), 1u);
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out[1], 5000);
+  EXPECT_EQ(r.frames_left(), 0u);
   EXPECT_EQ(r.Read(out, 8), 0u);
 }
 
@@ -131,20 +169,67 @@
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
+TEST(WavReaderTest, HoldsChannelsAndRateToTheirLimits) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 16000, false}, {1, 16000, true},  {8, 16000, true},   {9, 16000, false},
+      {1, 1, true},      {1, 384000, true}, {1, 384001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    WavSpec s = Interleaved(c.channels, 2);
+    s.rate = c.rate;
+    const auto bytes = MakeWav(s);
+    WavReader r;
+    std::string error;
+    if (!c.accepted) {
+      EXPECT_FALSE(r.OpenMemory(bytes.data(), bytes.size(), &error));
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(r.format().channels, c.channels);
+    EXPECT_EQ(r.format().sample_rate, c.rate);
+    EXPECT_EQ(r.frames_left(), 2u);
+  }
+}
+
 TEST(WavReaderTest, TruncatedDataEndsWhereTheFileDoes) {
-  WavSpec s;
-  // Far more than the file holds: opening must still succeed, with the shortfall reported through
-  // the truncated flag.
-  s.declared = 1000;
-  s.present = 7;  // three whole frames and half of one
-  const auto bytes = MakeWav(s);
-  WavReader r;
-  std::string error;
-  ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
-  EXPECT_TRUE(r.format().truncated);
-  int16_t out[16];
-  EXPECT_EQ(r.Read(out, 16), 3u);
-  EXPECT_EQ(r.Read(out, 16), 0u);
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint32_t present;
+    size_t frames;  // whole frames among the bytes present
+    int last;       // last sample of the last whole frame
+  };
+  const Case cases[] = {
+      {"mono, cut inside a sample", 1, 7, 3, 0},
+      {"stereo, cut between the samples of a frame", 2, 10, 2, 1000},
+      {"stereo, cut between frames", 2, 12, 3, 3000},
+      {"stereo, cut inside a sample", 2, 15, 3, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavSpec s = Interleaved(c.channels, 4);
+    // Far more than the file holds: opening must still succeed, with the shortfall reported
+    // through the truncated flag.
+    s.declared = 1000;
+    s.present = c.present;
+    const auto bytes = MakeWav(s);
+    WavReader r;
+    std::string error;
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_TRUE(r.format().truncated);
+    EXPECT_EQ(r.frames_left(), c.frames);
+    int16_t out[32] = {};
+    ASSERT_EQ(r.Read(out, 16), c.frames);
+    EXPECT_EQ(out[c.frames * c.channels - 1], c.last);
+    EXPECT_EQ(r.Read(out, 16), 0u);
+  }
 }
 
 }  // namespace
